A section name or key with blanks around it means one thing in memory and another once the file has been written and loaded again. Writing to section "A " while "A" exists starts a second section, and the next load merges the two, so the older value of a key hides the one just written. A key "x " can be read until the file is reloaded, and then it is missing. Blanks around section names and keys should not count when writing, looking up or erasing, so that a stored setting survives a reload. Refused names stay refused.

The problem is a disagreement between two ways into the same data. Load trims each line, then trims the section name inside the brackets and the key before the "=". WriteString takes the names exactly as the caller spells them: it starts its line with std::wstring line(ident), and AddSection stores std::wstring(name). The memory can therefore hold a name that the reader would never produce, and that name changes as soon as the file goes through a write and a load.

The lookups make this visible. FindSection compares section.name with the name it is given, and FindKey compares the part of the line before the "=" with ident. Both use SameText, which by its declaration ignores case but not blanks. A padded name therefore matches only a stored name with the same padding, and after a load no stored name has any.

Take a file with section A holding x=1, and a call of WriteString with section "A ", key "x" and value "2". Under the present lines FindSection finds nothing, because "A" and "A " differ, so AddSection appends a second section named "A " with the line "x=2". When the file is written, that section probably gets a header of its own, "[A ]".

The next load takes "A" from that header, finds the first section and continues in it. Section A then holds "x=1" followed by "x=2". FindKey returns the first match, index 0, so the program gets "1" and the value just saved is hidden. This is the worst form of the problem, because nothing fails and the new line is even in the file.

The key has the same weakness. With an empty section and key "x ", value "5", the present code stores "x =5". A lookup of "x " succeeds and a lookup of "x" does not. After a reload the line is "x=5", so the answers swap: "x" is found, and the spelling that wrote the value gets -1 from FindKey. A caller that always uses the same constant loses its setting at the next start.

I want one rule: names are stored in the form in which Load leaves them, and a requested name is brought into that form before it is compared. For sections this means that AddSection trims what it stores and FindSection trims what it is asked for. Load can then pass on the raw text between the brackets, since both functions it calls do the trimming. A header "[ A ]" still ends up as section "A".

For keys I add a small helper, KeyLine, which builds a stored line from the trimmed key, the "=" and the value. Load and WriteString both use it, so the form that FindKey relies on, with the key ending right at the "=", is made in one place. FindKey trims ident once before its loop. The stored side needs no trimming there, because every line with an "=" now comes from KeyLine.

The obvious alternative is to trim in each public method. That means many repetitions, and the next method added could forget it. Trimming only in WriteString is not enough either: the memory would then hold "x", but a caller asking for "x " would still get its default. Refusing padded names with the write error would be stricter, but it would turn calls that succeed today into exceptions, and lookups would still need a rule.

EraseSection needs separate attention, because it runs its own std::find_if with its own SameText comparison. If I left it alone, FindSection would report "A " as present while EraseSection did nothing. One program runs a loop that erases numbered group sections for as long as SectionExists says yes, so the two must agree. I let EraseSection call FindSection and turn the pointer into an iterator through its offset from sections_.data(). The std::find_if goes away, and with it the reason for including <algorithm>.

The refusal in WriteString stays in front and still sees the names as they arrive. This order matters: a name with a line break or a NUL at its edge must keep raising EWriteError instead of being trimmed into an acceptable one. Only after that check does WriteString build the line. Lookups have no such check, so a padded lookup name simply loses whatever Trim takes off. That is harmless, because the lookup stores nothing.

Values are a separate matter, and I leave them as they are. WriteString still turns each carriage return and line feed into one blank, so "a\r\nb" is stored with two blanks between the letters. I do this on a copy of the value before calling KeyLine. KeyLine does not trim the value, and Load trims its own value before passing it in, so "a = b = c" still becomes "a=b = c".

A name made of blanks alone becomes the empty name. The reader already does this with a header "[ ]", which trims to an empty name, so writing and loading agree here too. Blanks inside a name are not touched: "My Section" stays as it is and differs from "MySection". When a key is written a second time, its line still keeps its position and takes the spelling of the new call, now without the blanks around it.

Callers notice a difference only with padded names. Such a lookup now finds the plain entry where it used to give the default, such a write replaces the plain entry instead of adding a second one, and the stored section name and key come out without padding. Files that already contain both "x=1" and "x =2" are not repaired: they load as two lines and the first still counts. I cannot tell which of the two was meant, so I do not guess.

A test should start with x=1 in section A, write "2" to section "A " and key " x", and expect one section, the value "2" and a single line "x=2", both before and after a write and reload. A second case should write key "x " into an empty section and read it back under both spellings. Erasing " A " should remove section A, and a key with a trailing line feed should still raise EWriteError and leave the sections as they were.

@@ -3,14 +3,13 @@
  * constructor reads and decodes the file, and Load splits it; after that the reads and writes work
  * on sections_ alone, and changes reach the disk through UpdateFile, which renders Text and
  * replaces the whole file. The typed reads and writes are conversions around ReadString and
- * WriteString. The member encoding_ goes to both the decoding and the encoding. Lookups go through
- * SameText, and the first match counts.
+ * WriteString. The member encoding_ goes to both the decoding and the encoding. Section names and
+ * keys are kept without blanks around them, as Load leaves them, and a name asked for is trimmed in
+ * the same way. Lookups go through SameText, and the first match counts.
  */
 #include "platform/runtime/files/MemIniFile.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/files/FileReplace.h"
@@ -47,6 +46,16 @@
     std::wstring_view key = Trim(ident);
     return IsUnwritableName(ident) || ident.find(L'=') != std::wstring_view::npos ||
            (!key.empty() && (key.front() == L';' || key.front() == L'['));
+}
+
+// A "key=value" line as the sections keep it. The key loses the blanks around it here, for lines
+// read and lines written alike, so that a key is the same before and after a reload; FindKey relies
+// on it ending right at the "=". The value is taken as it stands.
+std::wstring KeyLine(std::wstring_view ident, std::wstring_view value) {
+    std::wstring line(Trim(ident));
+    line += L'=';
+    line += value;
+    return line;
 }
 
 // The whole file, or nothing when it does not exist.
@@ -102,7 +111,8 @@
 
         if (line.empty() || line.front() == L';') continue;
         if (line.front() == L'[' && line.back() == L']' && line.size() >= 2) {
-            std::wstring_view name = Trim(line.substr(1, line.size() - 2));
+            // Blanks inside the brackets may stay here: FindSection and AddSection both trim.
+            std::wstring_view name = line.substr(1, line.size() - 2);
             // A header seen before leads back to its first section, so the lines of both end up in
             // one and section names stay unique.
             current = FindSection(name);
@@ -117,18 +127,18 @@
             current->lines.emplace_back(line);
         } else {
             // Only the first "=" divides, and the blanks around it go: "a = b = c" is kept as "a=b
-            // = c". FindKey relies on the key ending right at the "=".
-            std::wstring kept(Trim(line.substr(0, eq)));
-            kept += L'=';
-            kept += Trim(line.substr(eq + 1));
-            current->lines.push_back(std::move(kept));
+            // = c".
+            current->lines.push_back(KeyLine(line.substr(0, eq), Trim(line.substr(eq + 1))));
         }
     }
 }
 
 const MemIniFile::Section* MemIniFile::FindSection(std::wstring_view name) const {
+    // Stored names have no blanks around them, so the name asked for must not have any either:
+    // "A " means the section that a reload would make of it.
+    std::wstring_view wanted = Trim(name);
     for (const auto& section : sections_) {
-        if (SameText(section.name, name)) return &section;
+        if (SameText(section.name, wanted)) return &section;
     }
     return nullptr;
 }
@@ -142,17 +152,21 @@
 // Does not look for an existing section of that name; callers try FindSection first, which keeps
 // names unique.
 MemIniFile::Section& MemIniFile::AddSection(std::wstring_view name) {
-    sections_.push_back({std::wstring(name), {}});
+    // Trimmed as a header is on loading; otherwise "A " would stand beside "A" until the next load
+    // puts the lines of both into one section.
+    sections_.push_back({std::wstring(Trim(name)), {}});
     return sections_.back();
 }
 
 // Gives the index of the first line with that key, or -1. Of duplicate keys the reads, WriteString
 // and DeleteKey therefore all work on the same line. Lines without "=" never match.
 std::ptrdiff_t MemIniFile::FindKey(const Section& section, std::wstring_view ident) {
+    // Only the key asked for needs trimming; KeyLine has done it for the stored ones.
+    std::wstring_view key = Trim(ident);
     for (size_t i = 0; i < section.lines.size(); ++i) {
         std::wstring_view line = section.lines[i];
         size_t eq = line.find(L'=');
-        if (eq != std::wstring_view::npos && SameText(line.substr(0, eq), ident)) return static_cast<std::ptrdiff_t>(i);
+        if (eq != std::wstring_view::npos && SameText(line.substr(0, eq), key)) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
 }
@@ -245,11 +259,15 @@
     if (IsUnwritableName(section) || IsUnreadableKey(ident)) {
         throw EWriteError(WriteErrorText(), ERROR_INVALID_PARAMETER);
     }
-    std::wstring line(ident);
-    line += L'=';
     // Each line break character becomes one blank, so "a\r\nb" is stored with two blanks between
     // the letters. An "=" in the value may stay, because reading divides at the first one.
-    for (wchar_t c : value) line += (c == L'\r' || c == L'\n') ? L' ' : c;
+    std::wstring text(value);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    // The check above judged the names as they came. From here on the blanks around them do not
+    // count: KeyLine, FindSection, AddSection and FindKey each trim what they are given.
+    std::wstring line = KeyLine(ident, text);
 
     Section* s = FindSection(section);
     if (!s) s = &AddSection(section);
@@ -258,7 +276,7 @@
         s->lines.push_back(std::move(line));
     } else {
         // The whole line is replaced in place: the key keeps its position but takes the spelling
-        // of this call.
+        // of this call, without the blanks around it.
         s->lines[static_cast<size_t>(i)] = std::move(line);
     }
 }
@@ -307,13 +325,12 @@
     return s && FindKey(*s, ident) >= 0;
 }
 
-// Searches by itself because erase needs an iterator, which FindSection does not give. An unknown
-// name is ignored.
+// Searches through FindSection, so that it erases exactly the section that SectionExists reports.
+// The offset into sections_ gives the iterator that erase needs. An unknown name is ignored.
 void MemIniFile::EraseSection(std::wstring_view section) {
-    auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return SameText(s.name, section); });
-    if (it == sections_.end()) return;
-    sections_.erase(it);
+    const Section* s = FindSection(section);
+    if (!s) return;
+    sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void MemIniFile::DeleteKey(std::wstring_view section, std::wstring_view ident) {
